The block rewriting tests compare instruction words, but hardly look at which application address each word stands for or whether it has application status. As a result, a client that drops SVE instructions instead of replacing them, strips the status from an instruction that it should leave alone, or gives part of a replacement a neighbour's address still passes. A framework relies on these marks to find where a fault was and where to resume. The tests should fail in these cases and keep the checks that they already make.

The fixture returns a rewritten block as a vector of `inserted`, and each entry carries a word, a `translation` and an `is_app` flag. Most checks in this file use only the word. That is too little for tests about the choice of instructions and their marking, because a framework goes by the address and the status when it works out where a fault was.

The clearest case is `expect_unchanged`. It compares the size of the block and then `block[index].word` with `code[index]`, and nothing else. Suppose the block made of `unallocated` and `neon_add` comes back with both words intact, but with the first one turned into a meta instruction. The size is 2 and both words match, so the helper accepts a block that has in fact been changed. An instruction whose `translation` has been lost gets through in the same way.

The first test has a different hole. It asserts that no entry is `sve_add` or `sve_sub`, that the front is `nop` and that the back is `neon_add`. If the client simply removed the two SVE instructions, the block would be `nop` followed by `neon_add`, and all of those assertions would hold. The counter check does not help, since it expects 2 for the two other instructions, and the second build would have the same size as the first. The test is meant to show replacement, yet it is satisfied by deletion.

The marking test comes closest, but it pins the address of only one entry, the last one with application status. For the rest it checks the total, 1 + 2 * (2 + 14 + 32 + 2 * 3), which is 109, and that a translation is present exactly where `is_app` is set. If one of the 108 words of the replacement carried the address of the `nop` at `program_code`, the total would still be 109, the last address would still be right and every translation would still be non-null. A thread stopped at that word would be sent back to the wrong instruction.

All of these come down to one question: how many words with application status does the block have for a given application instruction? I want a small static helper in the fixture, `app_words_at`, that counts them. In the marking test it must give 1 for the `nop` and 108 for the SVE instruction. With the misaddressed word from above it gives 2 and 107, so both checks fail. I keep the total as well, because together with the two counts it leaves no room for an entry at some third address.

In the first test I ask for exactly one such word for `nop` and for `neon_add`, and for more than zero at each SVE address. The deleting client then gives 0 at `program_code + 1` and at `program_code + 2`. I don't repeat the 108 there, because the exact size of a replacement belongs to the marking test, and a deliberate change to it should need correcting in one place. The generated-code case gets the same treatment: the block has to have words at the address of `generated_code`, and `sve_sub` itself has to be gone. So far the only requirement there is that the block has more than one entry.

For `expect_unchanged` I compare the address and the status beside the word. The expected values follow from how the fixture builds the list: `instruction_from_application` gives each instruction its own address as translation and application status. The `code` parameter has to lose its `const`, since `bytes` takes a mutable pointer, and the arrays that the tests pass are not const anyway. I also add the index to the failure message, so that a mismatch says which instruction it concerns.

The meta instruction built by hand needs one more check, namely that it is still meta after the event. I check only its status and not its address, because the address of a meta word is not what that case is about. One assumption remains: every word of a replacement, before the call as well as after it, probably carries the address of the replaced instruction. The existing check on the last application entry already requires this of the last such word in the part after the call.

@@ -17,11 +17,20 @@
         failing_call.clear();
         client_test::TearDown();
     }
-    static void expect_unchanged(const std::vector<inserted>& block, const std::uint32_t* code,
-                                 std::size_t count) {
+    // The block is just the application's instructions: their words, their addresses and their status.
+    static void expect_unchanged(const std::vector<inserted>& block, std::uint32_t* code, std::size_t count) {
         ASSERT_EQ(block.size(), count);
-        for (std::size_t index = 0; index < count; ++index)
-            EXPECT_EQ(block[index].word, code[index]);
+        for (std::size_t index = 0; index < count; ++index) {
+            EXPECT_EQ(block[index].word, code[index]) << "at " << index;
+            EXPECT_EQ(block[index].translation, bytes(code + index)) << "at " << index;
+            EXPECT_TRUE(block[index].is_app) << "at " << index;
+        }
+    }
+    // How many words with application status the block has for the instruction at `code`.
+    static std::ptrdiff_t app_words_at(const std::vector<inserted>& block, std::uint32_t* code) {
+        return std::count_if(block.begin(), block.end(), [code](const inserted& entry) {
+            return entry.is_app && entry.translation == bytes(code);
+        });
     }
 };
 
@@ -35,6 +44,10 @@
         EXPECT_FALSE(entry.word == sve_add || entry.word == sve_sub);
     EXPECT_EQ(block.front().word, nop);
     EXPECT_EQ(block.back().word, neon_add);
+    EXPECT_EQ(app_words_at(block, program_code), 1);
+    EXPECT_GT(app_words_at(block, program_code + 1), 0) << "replaced, not just taken out";
+    EXPECT_GT(app_words_at(block, program_code + 2), 0) << "replaced, not just taken out";
+    EXPECT_EQ(app_words_at(block, program_code + 3), 1);
     EXPECT_EQ(aarch64_instr_count, 2u);
     EXPECT_EQ(rewrite(program_code, 4).size(), block.size());
     EXPECT_EQ(aarch64_instr_count, 4u) << "a block that is built again counts again";
@@ -55,12 +68,17 @@
     EXPECT_EQ(aarch64_instr_count, 2u) << "another module's are not counted";
 
     generated_code[0] = sve_sub;
-    EXPECT_GT(rewrite(generated_code, 1).size(), 1u) << "code of no module is emulated";
+    const std::vector<inserted> emulated = rewrite(generated_code, 1);
+    EXPECT_GT(emulated.size(), 1u) << "code of no module is emulated";
+    EXPECT_GT(app_words_at(emulated, generated_code), 0);
+    for (const inserted& entry : emulated)
+        EXPECT_NE(entry.word, sve_sub);
 
     instrlist_t* list = create_instruction_list();
     insert_meta_word(list, nullptr, sve_add);
     raise_block_event(&context, program_code, list, false, false);
     EXPECT_EQ(list->first->word, sve_add) << "not the application's";
+    EXPECT_FALSE(list->first->is_app);
     EXPECT_EQ(list->first, list->last);
     destroy_instruction_list(list);
 }
@@ -91,8 +109,12 @@
         ASSERT_NE(last_app, block.rend());
         EXPECT_EQ(last_app->translation, bytes(program_code + 1));
         // Of the whole carrying of registers, but not of the spills and the call.
+        const int carrying = 2 * (2 + 14 + 32 + 2 * 3);
         EXPECT_EQ(std::count_if(block.begin(), block.end(), [](const inserted& e) { return e.is_app; }),
-                  1 + 2 * (2 + 14 + 32 + 2 * 3));
+                  1 + carrying);
+        // A thread that is stopped at any of them goes on from the replaced instruction, not from another.
+        EXPECT_EQ(app_words_at(block, program_code), 1);
+        EXPECT_EQ(app_words_at(block, program_code + 1), carrying);
         for (const inserted& entry : block)
             EXPECT_EQ(entry.translation != nullptr, entry.is_app) << "at " << &entry - block.data();
     }
